Most of the set-up fault cases repeat the same folder, period and messages options, and so does the test that stops the logger during its line speed search. The one value that makes a case faulty is buried among them. State those starts by their receiver, plus the messages where they matter, so a reader sees at once what each case is about. The logger must still get exactly the same arguments.

Five neighbouring entries in the fault table each spell out a full argument list: a receiver option with its value, then `--dir` with `s.logs.string()`, `--period` with `60`, and `--messages` with a value. Only one value per entry is the fault. In the entry expecting "bad USB receiver" it is `USB:ttyUSB0`, and in the one expecting "bad period" it is `NOPE:abc`. The rest is filler that makes the start otherwise complete. The test that sends a stop during the line speed search writes the same list again with `sim.pty` as the port. If the common options ever have to change, each copy has to be found and changed alike, and a slip could let a case fail for a different reason than the one it names.

The shared part belongs in `Station`, because that struct already owns `logs` and already has `logger`, which puts the program in front of a list of options. I add a const member `startArgs` that takes the receiver option, its value and the messages, with `def:1` as the default for the messages. It returns only the options, so its result fits the `args` field of a table entry and can equally be passed straight to `logger`. A lambda inside the fault test would shorten the table just as well, but the stop test could not use it.

The option name stays a parameter because both `--port` and `--receiver` occur, and a reader should see which of the two a case exercises. The folder does not become a parameter. Only the "does not exist" entry needs a different one, and there the folder is the fault itself, so that entry keeps its full list. The `--config` entry after the table's receiver cases shares none of these options and also stays as it is.

Two examples show that the arguments do not change. For the USB case the present entry holds eight strings: `--receiver`, `USB:ttyUSB0`, `--dir`, the logs path, `--period`, `60`, `--messages` and `def:1`. `startArgs("--receiver", "USB:ttyUSB0")` returns those eight strings in that order, the last one from the default. For the bad period case, `startArgs("--port", "/dev/null", "NOPE:abc")` again gives the present list, now with `NOPE:abc` as its last element. In the stop test, `logger` still inserts the program path at the front, so the child process gets the same nine arguments as today.

The result is a vector of strings returned by value, so a table entry owns its arguments and nothing depends on the lifetime of a temporary. The expected texts stay next to their cases and keep their order. No new test is needed, since the existing cases already pin the behaviour: a wrong option in `startArgs` would probably make several of them report a different reason, and the stop test would probably fail to exit cleanly.

@@ -21,6 +21,12 @@
   ScopedConfigHome config;
   fs::path logs = dir.path() / "logs";
   std::string bin = TestPaths::binDir();
+  // The options of a start into logs that is complete as it stands. `option` is --port or
+  // --receiver and `receiver` its value; a test gives messages only when they are its subject.
+  std::vector<std::string> startArgs(const std::string& option, const std::string& receiver,
+                                     const std::string& messages = "def:1") const {
+    return {option, receiver, "--dir", logs.string(), "--period", "60", "--messages", messages};
+  }
   // The logger binary goes first, as argv[0] for posix_spawnp.
   std::vector<std::string> logger(std::vector<std::string> args) const {
     args.insert(args.begin(), bin + "/stelvan-log");
@@ -39,18 +45,11 @@
       {{"--port", "/dev/null", "--dir", (s.dir.path() / "missing").string(), "--period", "60", "--messages",
         "def:1"},
        "does not exist"},
-      {{"--port", "/dev/null", "--dir", s.logs.string(), "--period", "60", "--messages", "NOPE:abc"},
-       "bad period"},
-      {{"--port", "/dev/null", "--dir", s.logs.string(), "--period", "60", "--messages", "gps/GGA:1"},
-       "unknown message format"},
-      {{"--receiver", "GSM/dev/ttyUSB1:123", "--dir", s.logs.string(), "--period", "60", "--messages",
-        "def:1"},
-       "needs GSM + port + :number:PIN"},
-      {{"--receiver", "GSM/dev/ttyUSB1:123:0:14400", "--dir", s.logs.string(), "--period", "60", "--messages",
-        "def:1"},
-       "bad modem line speed"},
-      {{"--receiver", "USB:ttyUSB0", "--dir", s.logs.string(), "--period", "60", "--messages", "def:1"},
-       "bad USB receiver"},
+      {s.startArgs("--port", "/dev/null", "NOPE:abc"), "bad period"},
+      {s.startArgs("--port", "/dev/null", "gps/GGA:1"), "unknown message format"},
+      {s.startArgs("--receiver", "GSM/dev/ttyUSB1:123"), "needs GSM + port + :number:PIN"},
+      {s.startArgs("--receiver", "GSM/dev/ttyUSB1:123:0:14400"), "bad modem line speed"},
+      {s.startArgs("--receiver", "USB:ttyUSB0"), "bad USB receiver"},
       {{"--config", (s.dir.path() / "none.conf").string()}, "cannot read"},
   };
   for (const Case& c : cases) {
@@ -108,8 +107,7 @@
   // A stopped simulator answers nothing, which keeps the logger in its line speed search when
   // SIGTERM arrives.
   kill(sim.child->pid, SIGSTOP);  // nothing answers: the search would take most of a minute
-  Child run(s.logger({"--port", sim.pty, "--dir", s.logs.string(), "--period", "60", "--messages", "def:1"}),
-            s.dir.path() / "out", s.dir.path() / "err");
+  Child run(s.logger(s.startArgs("--port", sim.pty)), s.dir.path() / "out", s.dir.path() / "err");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(run.pid, SIGTERM);
   // The search must give way to SIGTERM and a clean exit within 8 s.
